When the simulated device is told to send its replies from a particular local address, the source port is whatever free port the system picks. It cannot imitate a device that answers from a second address but still from its own probe port, so a search cannot be tried against such replies. Let `replyFrom` also take the form `address:port`, including the port the device listens on, without losing any datagrams sent to the device. A plain address must keep working as it does today, and a malformed port must make `start` fail with the existing reply-from error.

When `replyFrom` is set, `start` opens a second socket with `udpSocket(from, 0, false, error)`. Port 0 means the kernel chooses any free port, so the replies carry an unpredictable source port. When `replyFrom` is empty, `sendTo` falls back to `listenFd_`, which is bound to `options_.port`, and the replies carry the device port. Choosing another source address therefore always changes the source port too, although the two are separate properties of a reply.

There is no way round this through the option itself. The text goes straight to `toAddress`, which calls `inet_pton` and accepts a bare IPv4 address and nothing more. With `127.0.0.2:8602`, the present lines report `bad reply-from address 127.0.0.2:8602`, close the listening socket and return false. The `address:port` notation is already the one `formatEndpoint` produces for messages, so accepting it as input is a natural extension and needs no new field in `Options`.

I want one helper that accepts both forms and yields port 0 when no port is given. Port 0 is exactly what `start` passes to `udpSocket` today, so a plain address still gets a port chosen by the kernel. The helper has to be strict about the digits: `std::stoi` alone would accept a sign, leading spaces or trailing text. I therefore check first that the port text has one to five characters and that all of them are decimal digits, which also keeps `std::stoi` from throwing. After that, only the range 1 to 65535 remains to be checked.

For a port other than the device port, the rest is simple, because the reply socket just binds to the requested port. If another socket already holds it, `udpSocket` fills in its usual bind error and `start` takes the cleanup path that exists for a failed bind. An explicit 0 is refused rather than treated as "any", since leaving the port out already says that.

The device port is the interesting case, and a plain bind does not work there. The listening socket is bound to all addresses on that port, and the reply socket is opened without `SO_REUSEADDR`, so the second bind fails with an address-in-use error. Setting the reuse flag on both sockets would get past the bind but cause a worse problem. Linux prefers the socket bound to the more specific address, so a unicast datagram for that address would land on the reply socket. Nothing there is meant to read it, and the device would silently miss it.

Polling both sockets would repair that, but it would make the receive path handle two sources and decide which datagrams really belong to the device port. I prefer to leave receiving alone and send these replies through `listenFd_`. The `IP_PKTINFO` control message also works for sending: its `ipi_spec_dst` field selects the source address of one datagram, while the port stays the one the socket is bound to. The listener therefore remains the only socket on the device port.

That route needs care about addresses that are not local. `sendTo` ignores the result of `sendto`, and I treat `sendmsg` the same way, so a wrong source address would only show up as missing replies. To catch it early, `start` still binds the reply socket to the requested address, but on port 0, when the device port is named. An address the machine does not have then fails in `start` with the bind error, as a plain address does today. The socket stays open but unused for sending in this mode, which is harmless.

Both `start` and `sendTo` need to know whether the device port was named. I cannot keep a flag in the class without changing its declaration, so a small helper derives the answer from `options_`. Parsing a short string for each reply costs nothing that matters in a simulator. The helper must also require a nonzero port: otherwise a plain address combined with `options_.port` set to 0 would compare equal and take the listener route by accident.

With `options_.port` at 8602, `127.0.0.2` gives replies from `127.0.0.2` and a kernel-chosen port, both before and after. `127.0.0.2:8602`, which fails to start today, gives replies whose source is exactly that endpoint. `127.0.0.2:9000` gives replies from port 9000. `127.0.0.2:`, `127.0.0.2:0`, `127.0.0.2:70000` and `127.0.0.2:80x` are all still refused with the `bad reply-from address` message.

A test should send a probe over loopback and check the source endpoint of the reply for a plain address, for another port and for the device port. The device-port case should also send a unicast datagram to the reply address and confirm that it appears in `received()`, because that is what the reuse approach would break. It is worth combining `replyTo` with the device port as well: the destination is settled before the send route is chosen, so the replacement address should apply on both routes. The lan_device program probably passes its own text into `replyFrom` unchanged, but that still has to be checked.

@@ -4,7 +4,9 @@
  * answers each exact probe by sending every configured reply to the prober. Other threads read the
  * recorded data through received() and the wait calls, which share mutex_ and changed_ with the
  * device thread. stop() joins the thread before closing the sockets. makeReply builds the reply
- * bytes, and the helpers parse and format MACs and endpoints.
+ * bytes, and the helpers parse and format MACs and endpoints. Options::replyFrom takes "address" or
+ * "address:port"; without a port the kernel picks one, and with the device's own port the replies
+ * leave through the listening socket.
  */
 #include "lan_device_sim.h"
 
@@ -28,6 +30,28 @@
 constexpr int kPollSliceMs = 20;
 
 bool toAddress(const std::string& text, in_addr* out) { return inet_pton(AF_INET, text.c_str(), out) == 1; }
+
+// Accepts "address" or "address:port" with a decimal port from 1 to 65535. Without a port, *port
+// is 0.
+bool toEndpoint(const std::string& text, in_addr* addr, uint16_t* port) {
+  *port = 0;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return toAddress(text, addr);
+  const std::string digits = text.substr(colon + 1);
+  // Checked before stoi, which would accept "+80" and "80x" and throw on an empty text.
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(digits);
+  if (value < 1 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return toAddress(text.substr(0, colon), addr);
+}
+
+// True when replyFrom explicitly names the port the device listens on; *from is then its address.
+bool repliesFromDevicePort(const Options& options, in_addr* from) {
+  uint16_t port = 0;
+  return toEndpoint(options.replyFrom, from, &port) && port != 0 && port == options.port;
+}
 
 // IP_PKTINFO and SO_TIMESTAMPNS make recvmsg deliver the destination address and arrival time as
 // control messages. Only the listening socket gets SO_REUSEADDR.
@@ -51,6 +75,27 @@
     return -1;
   }
   return fd;
+}
+
+// Sends through fd with source as the source address; the source port is the one fd is bound to.
+void sendFrom(int fd, const in_addr& source, sockaddr_in to, const Datagram& datagram) {
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec iov{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -121,11 +166,15 @@
   if (listenFd_ < 0) return false;
   if (!options_.replyFrom.empty()) {
     in_addr from{};
+    uint16_t port = 0;
     // A bad reply-from text leaves replyFd_ at -1, so it takes the same cleanup as a failed bind.
-    if (!toAddress(options_.replyFrom, &from)) {
+    if (!toEndpoint(options_.replyFrom, &from, &port)) {
       *error = "bad reply-from address " + options_.replyFrom;
     } else {
-      replyFd_ = udpSocket(from, 0, false, error);
+      // The listening socket already holds the device port and sends the replies in that case. This
+      // bind, to any free port, then only checks that the address is local.
+      if (repliesFromDevicePort(options_, &from)) port = 0;
+      replyFd_ = udpSocket(from, port, false, error);
     }
     if (replyFd_ < 0) {
       close(listenFd_);
@@ -216,6 +265,12 @@
   sockaddr_in to = prober;
   // Only the address is replaced; the prober's source port is kept.
   if (haveReplyTo_) to.sin_addr = replyTo_;
+  in_addr source{};
+  // A second socket on the device port would take unicast datagrams away from the listening one.
+  if (repliesFromDevicePort(options_, &source)) {
+    sendFrom(listenFd_, source, to, datagram);
+    return;
+  }
   sendto(replyFd_ >= 0 ? replyFd_ : listenFd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
          reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
